When the player sells a load, the coins at the exchanger look the same whether the truck brought one piece or a full storage. The sale already says how many pieces were sold, but the effect ignores it, so a big haul feels no better than a tiny one.

Please make the fountain of coins richer for larger loads, up to a sensible ceiling. Small loads should look as they do today, and the coins must stay within the particle limit of their preset. If several sales are waiting for their effect, each should show its own load.

The handler of `TrashSold` receives a `TrashSoldEventArgs`, and it reads only `ByPlayer` from it. `TrashCount` is in the same record and is dropped at that point. When the effect plays, the `Moment::Sale` case of `Play` moves the flash and the coins above the exchanger and calls `Fire` on both. Nothing in that case depends on the sale, so every load gets the same fountain.

The difficulty is time. A sale is scheduled with `SaleLanding`, which is 0.8 seconds, so the piece count is known well before the coins rise. A queue entry of type `Pending` carries only a due time and a `Moment`, and both it and the signature of `Play` are declared in the class header. I want to keep this change inside the implementation, so the count needs another place to wait.

The simplest idea is to write the count into the coins' settings when the sale is raised. That fails when a second sale comes within those 0.8 seconds, because the later count overwrites the earlier one before it is used. It would also alter the burst of a fountain that may still be running. A static variable in the file is no better, because two worlds would share it.

Instead I put a small component, `SoldLoads`, on the same object as the coins' particle system. It holds a queue of piece counts and lives exactly as long as that object. `Initialize` adds it right after the `SaleCoins` system is made, inside the `if (!_puff)` block, so a repeated call does not add a second one. The handler notes a count there, and `Play` takes one back.

This queue must stay in step with the scheduled sales. Each player sale notes one count immediately before its `Schedule` call, and a sale by someone else returns before either happens. All sales wait equally long, so the first one noted is also the first one due. Effects that fall due in the same frame should probably play in the order they were raised, and that order is worth confirming in a test.

The `Moment::Sale` case has an early return for an exchanger that is missing or no longer alive. If I took the count after that check, a dropped effect would leave its count behind, and the next sale would show the wrong load. That can matter because `Initialize` can be called again with another exchanger. So `Take` comes first in the case, and a dropped sale loses its count together with its effect.

For the extra coins I use `ParticleSystem::Emit`, which spawns particles at once from the system's shape. I call it after `Fire`, when the system is already in its new position and its cycle has been restarted. The preset's settings stay untouched, so one sale cannot change the look of the next. The flash stays as it is, since the coins are the part that reads as an amount.

The amount should follow the preset rather than be a fixed number, so that tuning the fountain also tunes the bonus. `CoinsPerFountain` adds the burst counts to `rateOverTime` times `duration`, which gives the coins of one cycle. This also helps when the preset is absent. Such a preset is documented to play nothing, so its settings probably give zero here, and then no extra coins appear either.

The scale has three constants. Loads of up to 5 pieces add nothing, which keeps small sales as they are. Beyond that, every 10 pieces add the coins of one more fountain, in proportion piece by piece, and at most 20 pieces above the first 5 count. The effect therefore reaches its ceiling at 25 pieces, with three fountains' worth of coins. The arithmetic is in integers, so a fraction of a coin is simply cut off.

Take a preset with one burst of 24 coins, no continuous rate and a limit of 500, with no coins in the air. Today loads of 3, 15 and 40 pieces all give 24 coins. With the new scale, the load of 3 still gives 24. The load of 15 has 10 pieces above the threshold and adds 24, for 48 in total. The load of 40 is held at 20 extra pieces and adds 48, for 72 in total.

The particle limit needs care, because the extra coins are spawned immediately, while the preset's own burst may come only when the system is next simulated. If the extra coins filled the limit, the normal fountain could be cut short. `ExtraCoins` therefore subtracts both the live particles and one whole fountain from `maxParticles`. With a limit of 60 in the example above, the load of 40 gets 36 extra coins instead of 48. If no room is left, the result is zero and `Emit` is not called.

A test should sell a load of 5 and one of 25 with a known coin preset, and compare the particle counts once the effects have played. It should also raise a large and a small sale close together and check that the large fountain comes first. A third case should let a sale fall due after its exchanger is destroyed, then initialize with a new exchanger and check that the next sale shows its own load. The count returned by `Played` still rises by one for each sale that plays, because the extra coins belong to the same effect.

@@ -3,7 +3,8 @@
  * events; each handler calls Schedule, which plays the effect at once or queues it against a clock
  * that LateUpdate advances. Play looks up the truck or exchanger at that moment, moves the systems
  * there and restarts them. Systems listed in _onTruck are then moved with the truck each frame for
- * as long as one of them is alive.
+ * as long as one of them is alive. The coins of a sale also depend on its size: the number of pieces
+ * waits in SoldLoads, beside the coins' system, until the effect plays.
  */
 #include "world/MomentEffects.h"
 
@@ -17,9 +18,60 @@
 #include "world/ExchangerInteractiveObject.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace game {
+
+namespace {
+
+// A load of up to this many pieces gets the coins of the preset and no more.
+constexpr int PlainLoad = 5;
+// This many pieces above PlainLoad add the coins of one more fountain; fewer add their share of it.
+constexpr int PiecesPerFountain = 10;
+// Pieces above PlainLoad that still count: from 25 pieces on, a sale shows three fountains' coins.
+constexpr int MostExtraPieces = 20;
+
+// Sits beside the coins' particle system and keeps the size of each sold load from the sale until
+// its effect is due. Each scheduled sale notes one load and each due one takes one; all sales wait
+// equally long, so the first noted is the first taken.
+class SoldLoads final : public engine::Component {
+public:
+    static SoldLoads& Of(engine::ParticleSystem& coins) {
+        return *coins.gameObject().GetComponent<SoldLoads>();
+    }
+
+    void Note(int pieces) { _pieces.push_back(pieces); }
+
+    int Take() {
+        const int pieces = _pieces.front();
+        _pieces.pop_front();
+        return pieces;
+    }
+
+private:
+    std::deque<int> _pieces;
+};
+
+// The coins that the preset sends up by itself in one cycle.
+int CoinsPerFountain(const engine::ParticleSettings& settings) {
+    float coins = settings.rateOverTime * settings.duration;
+    for (const engine::ParticleBurst& burst : settings.bursts) coins += static_cast<float>(burst.count);
+    return static_cast<int>(coins);
+}
+
+// The coins to add to the preset's own for a load of `pieces`.
+int ExtraCoins(const engine::ParticleSystem& coins, int pieces) {
+    const engine::ParticleSettings& settings = coins.Settings();
+    const int fountain = CoinsPerFountain(settings);
+    const int extraPieces = std::clamp(pieces - PlainLoad, 0, MostExtraPieces);
+    const int wanted = fountain * extraPieces / PiecesPerFountain;
+    // The preset's own coins may still be to come, so their places under the limit are kept free.
+    const int room = settings.maxParticles - static_cast<int>(coins.Particles().size()) - fountain;
+    return std::max(0, std::min(wanted, room));
+}
+
+}  // namespace
 
 engine::ParticleSystem& MomentEffects::Make(const std::string& preset) {
     engine::GameObject& go = GetWorld().CreateObject(preset, &transform());
@@ -36,6 +88,7 @@
         _puff = &Make("CollectPuff");
         _saleFlash = &Make("SaleFlash");
         _saleCoins = &Make("SaleCoins");
+        _saleCoins->gameObject().AddComponent<SoldLoads>();
         _upgradeSparkle = &Make("UpgradeSparkle");
         _upgradeRing = &Make("UpgradeRing");
         _pillar = &Make("LevelUpPillar");
@@ -57,7 +110,10 @@
     if (exchanger)
         _sold = exchanger->TrashSold.Connect([this](const TrashSoldEventArgs& sale) {
             // Sales not made by the player pass without a show.
-            if (sale.ByPlayer) Schedule(Moment::Sale, SaleLanding);
+            if (!sale.ByPlayer) return;
+            // Noted first: Play takes one load for each sale that was scheduled.
+            SoldLoads::Of(*_saleCoins).Note(sale.TrashCount);
+            Schedule(Moment::Sale, SaleLanding);
         });
 }
 
@@ -89,6 +145,8 @@
             Fire(*_puff);
             break;
         case Moment::Sale: {
+            // Taken before the check, so a dropped effect does not leave its load to the next sale.
+            const int pieces = SoldLoads::Of(*_saleCoins).Take();
             if (!_exchanger || !GetWorld().IsAlive(&_exchanger->gameObject())) return;
             engine::Vec3 top = _exchanger->transform().Position() + engine::Vec3(0, 3.0f, 0);
             // Flash and coins share one point, three units above the exchanger's origin, so they
@@ -97,6 +155,8 @@
             _saleCoins->transform().SetPosition(top);
             Fire(*_saleFlash);
             Fire(*_saleCoins);
+            // A larger load throws more coins up at once, on top of the preset's own.
+            if (const int extra = ExtraCoins(*_saleCoins, pieces); extra > 0) _saleCoins->Emit(extra);
             break;
         }
         case Moment::Upgrade:
